With `-d`, a run says too little about how it takes its turn on a thermometer. It can wait seconds for a quiet line without naming the reason or the length of the wait. It does not say which places held marks, or why a place was refused for its own. A failed re-stamp of its mark goes unreported when another place takes over.

Under `-d`, account for these decisions and for what becomes of the mark, on standard error and as they happen, so that a slow run can be told from a hung one. Without `-d`, output stays as it is. Waits, marks and results must not change.

Turn-taking makes several decisions before the first command goes out, and today almost none of them can be observed. `LookAtMarks` examines each place, `ReadInTurn` may then replace the finding with `MarkFound::kUnknown`, and `StartOnQuietLine` may block on the device. Someone who runs with `-d` sees a pause and has to guess its cause. The existing diagnosed lines cover only a mark that could not be made or closed.

The most concrete gap is lost error codes. In `LookAtMarks`, `CanKeepMark` fills a local `error` when it refuses a place, and the loop goes on without using it. If every place refuses, the run reads unmarked and `found` becomes `kUnknown`, yet the codes that explain this are gone. That is the information needed to correct a folder's permissions.

`StampCommand` has a similar gap. When `StampMark` fails on a mark that already exists, the function falls through to the search for another place. `CanKeepMark` and `MakeMark` receive the same `error` variable, so a later failure can overwrite the first code, and a later success returns true without mentioning it. The code survives to the final `ERR MarkReadOut` line only if nothing in the loop replaces it. I want it reported at the point of failure.

For that failure the existing `PrintDiagnosedError` fits exactly: it prints a code with its system text, and only under `-d`. So `WRN StampMark` joins `WRN MakeMark` and `WRN ClearMark`. Most of the other events are not failures, though. Passing a zero code to that function would attach a success text to a statement such as "no mark found", which would mislead, so those events need plain lines of their own.

I give the plain lines the prefix `DBG` and write them to `stderr`. Standard output probably carries the readings, and a script that parses them should not meet an account of marks in between. `stderr` is also normally unbuffered, which matters here because the line about a wait has to appear before the wait begins. I still have to check which stream the `WRN` lines use; if it is the other one, the two kinds can interleave differently when redirected, but each line still makes sense alone.

I prefer a few small functions to one variadic printer. Each function has a literal format string next to its arguments, so the compiler can check them, and each tests `runOptions.diagnosis` itself, which keeps the turn-taking code free of repeated conditions. The age of a mark is a `std::int64_t`, whose underlying type differs between the platforms, so I print it with `PRId64` from `<cinttypes>` rather than with a guessed length modifier.

In `LookAtMarks` the diagnosis must not cause additional checks. The present condition short-circuits: once `marking.at` differs from `marking.count`, `CanKeepMark` is not called again. I keep that by continuing the loop as soon as a place has been chosen, after printing what lies at the current one. The first place that accepts is still the one chosen, and a refusal now prints the path and the code.

Suppose there are two places, the first refuses with code 13 and holds no mark, and the second accepts and holds a mark 1200 ms old. Today the loop sets `marking.at` to 1 and prints nothing. With the new lines `marking.at` is still 1, and under `-d` four lines appear: no mark at the first path, the refusal there with error 13, a mark 1200 ms old at the second path, and the statement that this run may keep its mark there.

The finding that decides the wait is settled in `ReadInTurn`, so the reason belongs directly after the assignment that can turn it into `kUnknown`. Two separate conditions lead to that value, a missing place and an abandoned turn, and both can hold at once. I therefore print them independently instead of choosing one. For the remaining values, the line says that no mark was found, that the youngest mark of a given age sets the wait, or that a mark exists whose time tells nothing.

The length of the wait belongs in `StartOnQuietLine`, because the upper bound is computed there. Take a line with `quietMs` 500 and `watchMs` 3800, and `quietLineBoundMs` at 5000. Then `burstMs` is 5000, since 5000 exceeds twice 500, and the bound given to `AwaitQuietLine` is 8800. Today that call can block with no output at all. Under `-d` the new line first states 500, 3800 and 8800, and a second line follows once the line is quiet. If it fails, the `ERR ReadFile` line already reports that.

A `quietMs` of 0 skips `AwaitQuietLine` today through the first half of the condition and returns true. I turn that into an early return, so no waiting line is printed for a wait that does not happen. The arguments of `AwaitQuietLine` keep their values; the sum only gets the name `boundMs` because it is now used twice.

The end of the read-out needs care because one call has two meanings. `CloseMark` removes the mark when nothing is owed and leaves it when an answer is. A mark left behind is what makes a later run wait, so the new line distinguishes the two cases and gives the path. When `CloseMark` fails, the existing warning stands alone, since I cannot then claim either outcome. `RemoveOwnMark` says what it is about to remove, phrased as an attempt because `RemoveMark` returns no result.

In the loop of `StampCommand`, `WRN MakeMark` gives a code but no place. I keep its text, since something may match on it, and follow it with a line that names the path. A successful new mark is also announced with its path. Together with `WRN StampMark`, this makes a move from one place to the next readable from start to end.

A test should capture standard error with `runOptions.diagnosis` set and clear. With the flag clear, none of the new lines may appear, whatever marks exist. With it set, a refused place should yield its path and code, a dated mark should yield the waiting line before the quiet one, and a failed action that still owes an answer should yield the line about the mark left behind. The return values of `ReadInTurn` and `StampCommand` should be the same in both settings. Any existing test that compares the whole of standard error under `-d` would have to be checked against the additional lines.

@@ -1,4 +1,7 @@
 #include "device/turns.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/run_options.h"
 #include "common/system.h"
@@ -32,9 +35,71 @@
     bool owed;  // a command went out whose whole answer is not in
 } marking;
 
+// The account of turn-taking, under -d only. It goes to the standard error,
+// apart from the readings, and each line before the step it tells of, so
+// that a run that waits can be told from one that hangs.
+
+// Prints "DBG <what> <path>\n".
+void DiagnoseMark(const char* what, const char* path) {
+    if (runOptions.diagnosis) {
+        std::fprintf(stderr, "DBG %s %s\n", what, path);
+    }
+}
+
+// What the look at one place found there.
+void DiagnoseLook(const char* path, MarkFound here, std::int64_t ageMs) {
+    if (here != MarkFound::kDated) {
+        DiagnoseMark(here == MarkFound::kNone ? "no mark at" : "mark of no telling time at", path);
+    } else if (runOptions.diagnosis) {
+        std::fprintf(stderr, "DBG mark %" PRId64 " ms old at %s\n", ageMs, path);
+    }
+}
+
+// Why this run may not keep its own mark at a place.
+void DiagnoseRefusal(const char* path, int error) {
+    if (runOptions.diagnosis) {
+        std::fprintf(stderr, "DBG this run's mark cannot be kept at %s: error %d\n", path, error);
+    }
+}
+
+// Why this run waits before its first command, or does not.
+void DiagnoseReason(MarkFound found, std::int64_t ageMs, bool abandoned) {
+    if (!runOptions.diagnosis) {
+        return;
+    }
+    if (!marking.active) {
+        std::fputs("DBG no place for this run's mark: the read-out goes unmarked\n", stderr);
+    }
+    if (abandoned) {
+        std::fputs("DBG the last holder of the turn died with it\n", stderr);
+    }
+    switch (found) {
+    case MarkFound::kNone:
+        std::fputs("DBG no mark found: no wait before the first command\n", stderr);
+        break;
+    case MarkFound::kDated:
+        std::fprintf(stderr, "DBG the youngest mark, %" PRId64 " ms old, sets the wait\n", ageMs);
+        break;
+    case MarkFound::kUndated:
+        std::fputs("DBG a mark was found whose time tells nothing\n", stderr);
+        break;
+    case MarkFound::kUnknown:
+        break;  // told above
+    }
+}
+
+// How long the wait that now begins may last.
+void DiagnoseWait(const QuietLine& line, int boundMs) {
+    if (runOptions.diagnosis) {
+        std::fprintf(stderr, "DBG waiting for %d ms of silence: watch %d ms, give up after %d ms\n",
+                     line.quietMs, line.watchMs, boundMs);
+    }
+}
+
 void RemoveOwnMark(const char* path) {
     Stamp stamp = {0, true};
     if (WhatLiesAt(path, marking.device, &stamp) == Lying::kOwn) {
+        DiagnoseMark("removing this account's old mark at", path);
         RemoveMark(path);
     }
 }
@@ -54,9 +119,16 @@
         } else if (here == MarkFound::kUndated && found == MarkFound::kNone) {
             found = MarkFound::kUndated;
         }
+        DiagnoseLook(marking.paths[i], here, markAgeMs);
+        if (marking.at != marking.count) {
+            continue;  // this run has its place already
+        }
         int error = 0;
-        if (marking.at == marking.count && CanKeepMark(marking.paths[i], marking.device, &error)) {
+        if (CanKeepMark(marking.paths[i], marking.device, &error)) {
             marking.at = i;
+            DiagnoseMark("this run may keep its mark at", marking.paths[i]);
+        } else {
+            DiagnoseRefusal(marking.paths[i], error);
         }
     }
     return found;
@@ -102,11 +174,18 @@
 
 bool StartOnQuietLine(DeviceHandle device, const QuietLine& line) {
     const int burstMs = quietLineBoundMs > 2 * line.quietMs ? quietLineBoundMs : 2 * line.quietMs;
+    const int boundMs = line.watchMs + burstMs;
+    if (line.quietMs == 0) {
+        return true;
+    }
+    DiagnoseWait(line, boundMs);
     int error = 0;
-    if (line.quietMs != 0 &&
-        !AwaitQuietLine(device, line.quietMs, line.watchMs, line.watchMs + burstMs, &error)) {
+    if (!AwaitQuietLine(device, line.quietMs, line.watchMs, boundMs, &error)) {
         PrintSystemError("ERR ReadFile", error);
         return false;
+    }
+    if (runOptions.diagnosis) {
+        std::fputs("DBG the line is quiet\n", stderr);
     }
     return true;
 }
@@ -124,6 +203,7 @@
     // whether the run before it had one.
     marking.active = marking.at < marking.count;
     found = marking.active && !turn.abandoned ? found : MarkFound::kUnknown;
+    DiagnoseReason(found, ageMs, turn.abandoned);
     // No mark is touched before the first command, so that a run killed
     // while it waits leaves the next one the same time to wait for.
     const bool quiet = StartOnQuietLine(device, PlanQuietLine(found, ageMs));
@@ -132,9 +212,14 @@
     // The mark goes unless an answer is still owed, and so do this account's
     // leftovers elsewhere, which would each cost a later run a quiet line.
     int error = 0;
-    if (marking.mark != kNoMark &&
-        !CloseMark(marking.paths[marking.at], marking.mark, !marking.owed, &error)) {
-        PrintDiagnosedError("WRN ClearMark", error);
+    if (marking.mark != kNoMark) {
+        const char* path = marking.paths[marking.at];
+        if (!CloseMark(path, marking.mark, !marking.owed, &error)) {
+            PrintDiagnosedError("WRN ClearMark", error);
+        } else {
+            DiagnoseMark(marking.owed ? "an answer is still owed: mark left at" : "mark cleared at",
+                         path);
+        }
     }
     for (int i = 0; leftovers && marking.active && !marking.owed && i < marking.count; ++i) {
         RemoveOwnMark(marking.paths[i]);
@@ -146,8 +231,16 @@
 bool StampCommand() {
     marking.owed = marking.active;
     int error = 0;
-    if (!marking.active || (marking.mark != kNoMark && StampMark(marking.mark, &error))) {
+    if (!marking.active) {
         return true;
+    }
+    if (marking.mark != kNoMark) {
+        if (StampMark(marking.mark, &error)) {
+            return true;
+        }
+        // Told here: the search for another place may overwrite the error.
+        PrintDiagnosedError("WRN StampMark", error);
+        DiagnoseMark("no new stamp for the mark at", marking.paths[marking.at]);
     }
     // The next place that takes a new mark: the old one, if any, keeps its
     // earlier stamp until then, which asks a later run for no shorter a wait.
@@ -161,8 +254,10 @@
         }
         if (made == kNoMark) {
             PrintDiagnosedError("WRN MakeMark", error);
+            DiagnoseMark("no mark made at", marking.paths[i]);
             continue;
         }
+        DiagnoseMark("mark made at", marking.paths[i]);
         if (marking.mark != kNoMark &&
             !CloseMark(marking.paths[marking.at], marking.mark, true, &error)) {
             PrintDiagnosedError("WRN ClearMark", error);
